When a selection already contains a complete, uncommented `\title`, `\author` or `\date` command, invoking the matching menu command or tool button wraps the whole selection again, so selecting `\title{Old}` gives `\title{\title{Old}}`. Page style ignores the selection: with several `\pagestyle` commands in a document, it always edits the first.

Selecting such a command should be a way to edit it. The matching dialog opens, and accepting it rewrites that command, even when an earlier one exists. Title, author and page style start from its argument. Plain selected text must still become the argument at once, without a dialog.

The title, author and date handlers share one opening test: if `SelLength()` is at least 1, the selected text goes to `title::fromSelection` and the handler returns. Nothing looks at what the text is. That is right for a bare phrase, but a selection that already contains the command ends up nested inside a second copy of it. The code that finds an existing command and edits it in a dialog comes after that return, so a selection never reaches it.

Page style has a different gap. It has no selection branch and always takes the first match that `findFirstBrace` returns for the whole text. `\pagestyle` can reasonably appear more than once, because a document may switch style partway through. Today someone who selects the second command and opens the dialog sees the first one's style, and accepting the dialog rewrites the first one.

Both gaps have the same remedy: before anything else, check whether the selection holds the command, and if it does, treat that occurrence as the old command. Everything downstream already works from a `title::Found`. The preset comes from `title::argument(text, *old)`, and `applyEdit` selects from `start` to `close` before inserting. So I only need to supply a different `Found`, and neither the dialogs nor the insertion has to change.

The finders accept any `string_view`, so I can run them on `SelText()` directly. The positions they return then count from the start of the selection, while `argument` and `Select` expect positions in the whole text. A small helper, `findSelected`, adds `SelStart()` to `start`, `open` and `close`. It takes the finder as a parameter because title and author use `findBraced` while date and page style use `findFirstBrace`, and each command should keep the brace rule it has now.

I considered searching the whole text and checking whether the match falls inside the selection. That fails in exactly the page style case, because the finders return only the first command and a selected second one would never be seen. Comparing the selected text with the exact form `\title{...}` is also too strict, since a selection made by whole lines usually carries a line break or some neighbouring text. Searching within the selection handles both situations.

Take a document that starts with `\documentclass{jarticle}`, a line break and `\title{Old}`, with the title command selected. The selection starts at byte 26 and is 11 bytes long. Under the present lines it is replaced at once by `\title{\title{Old}}` and a line break. Under the new lines the finder reports 0, 6 and 10 within the selection, and the helper turns these into 26, 32 and 36. The dialog opens on `Old`, and typing `New` makes `applyEdit` select 11 bytes from 26 and put `\title{New}` there. If the selection is only the word `Old`, `findSelected` gives nothing and the word is wrapped immediately, as today.

For page style, suppose the text has `\pagestyle{empty}` and later `\pagestyle{headings}`, with the second one selected. At present the radio group shows the item for `empty`, and OK replaces the first command. With the change it shows `headings`, and OK replaces the second. A selection without a complete `\pagestyle` still falls through to the search of the whole text, so that case does not change.

Some selections need care. One that cuts the command short, such as `\title{Ol`, has no closing brace for the finder, so it is still treated as plain text and wrapped. If the selection includes the percent sign before a commented-out command, the finders skip that command, as they do in the document search. If the selection starts after the percent sign, the helper does find the command, which I think is right because the user pointed at it explicitly. When the selection holds other text around the command, only the command itself is replaced, since `applyEdit` narrows the selection to it first.

Date keeps its behaviour of opening with no preset, because its argument is never read, so the selected command only decides what gets replaced. In all four handlers, cancelling leaves the text alone, because `applyEdit` runs only after acceptance. The comments above the title and page style handlers describe how selections are treated, so they have to change along with the code.

Tests should select a complete command for title, author and date, accept the dialog, and check that the result has no nesting. The selected command should sit away from position 0, since a missing offset would go unnoticed there. A document with two `\pagestyle` commands and the second selected should pin both the preset and the place rewritten. A plain phrase and a truncated command should still be wrapped without a dialog.

@@ -23,22 +23,43 @@
     road::apply(form, edit.insertion);
 }
 
+// title::findBraced or title::findFirstBrace, whichever the command is searched with.
+using Finder = std::optional<title::Found> (*)(std::string_view text, std::string_view command);
+
+// The first such command the selection holds whole, at its positions in the document. Nothing
+// without a selection, or when the selection leaves out a part of the command.
+std::optional<title::Found> findSelected(Session& form, Finder find, std::string_view command)
+{
+    std::optional<title::Found> found = find(form.RichEdit->SelText(), command);
+    if (!found) return std::nullopt;
+    // The finder counts from the start of the selection; in a selection from 100, a command it
+    // finds at 2 stands at 102 in the document.
+    const int offset = form.RichEdit->SelStart();
+    found->start += offset;
+    found->open += offset;
+    found->close += offset;
+    return found;
+}
+
 }  // namespace
 
 namespace insert {
 
-// A selection becomes the argument at once, with no dialog. Otherwise the document is searched for
-// an existing \title, so the dialog opens on its argument and the edit replaces it.
+// A selection that holds a whole \title is there to be edited: the dialog opens on that command's
+// argument and the edit replaces it. Any other selection becomes the argument at once, with no
+// dialog. Without a selection the document is searched for an existing \title, which is edited in
+// the same way.
 void MenuTexPreTitleClick(Session& s)
 {
-    if (s.RichEdit->SelLength() >= 1) {
+    const std::optional<title::Found> selected = findSelected(s, title::findBraced, "\\title");
+    if (!selected && s.RichEdit->SelLength() >= 1) {
         road::apply(s, title::fromSelection("\\title", s.RichEdit->SelText()));
         return;
     }
     // Read before the dialog opens, so the line position is the one the command was called at.
     const bool notAtLineStart = s.CaretNotAtLineStart();
     const std::string text = s.RichEdit->Text();
-    const std::optional<title::Found> old = title::findBraced(text, "\\title");
+    const std::optional<title::Found> old = selected ? selected : title::findBraced(text, "\\title");
     road::ask<TFormTitle>(
         s, {"MenuTexPreTitle"},
         [&](TFormTitle& d) { d.SetMemoText(old ? title::argument(text, *old) : std::string()); },
@@ -50,30 +71,34 @@
         nullptr);
 }
 
+// A selection is treated as for \title.
 void MenuTexPreAuthorClick(Session& s)
 {
-    if (s.RichEdit->SelLength() >= 1) {
+    const std::optional<title::Found> selected = findSelected(s, title::findBraced, "\\author");
+    if (!selected && s.RichEdit->SelLength() >= 1) {
         road::apply(s, title::fromSelection("\\author", s.RichEdit->SelText()));
         return;
     }
     const bool notAtLineStart = s.CaretNotAtLineStart();
     const std::string text = s.RichEdit->Text();
-    const std::optional<title::Found> old = title::findBraced(text, "\\author");
+    const std::optional<title::Found> old = selected ? selected : title::findBraced(text, "\\author");
     // The line opens on the old argument; when it gives back no value, the document is left alone.
     const std::optional<std::string> author = road::askOneLine(s, utf8("著者指定"), utf8("著者(&A)："), 8020,
                                                                old ? title::argument(text, *old) : std::string());
     if (author) applyEdit(s, title::commandEdit("\\author", *author, old, notAtLineStart, true));
 }
 
+// A selection that holds a whole \date only says which one the dialog's date replaces.
 void MenuTexPreDateClick(Session& s)
 {
-    if (s.RichEdit->SelLength() >= 1) {
+    const std::optional<title::Found> selected = findSelected(s, title::findFirstBrace, "\\date");
+    if (!selected && s.RichEdit->SelLength() >= 1) {
         road::apply(s, title::fromSelection("\\date", s.RichEdit->SelText()));
         return;
     }
     // Found with findFirstBrace, as for \pagestyle, and its argument is never read: the date
     // dialog opens with no preset.
-    const std::optional<title::Found> old = title::findFirstBrace(s.RichEdit->Text(), "\\date");
+    const std::optional<title::Found> old = selected ? selected : title::findFirstBrace(s.RichEdit->Text(), "\\date");
     const bool notAtLineStart = s.CaretNotAtLineStart();
     // The dialog keeps its own help context rather than the menu item's.
     road::ask<TFormDateInsert>(
@@ -84,12 +109,14 @@
         nullptr);
 }
 
-// Unlike the other three, there is no way in from a selection, and CaretNotAtLineStart is read
-// only after the dialog has been accepted.
+// Unlike the other three, a selection never becomes the argument, and CaretNotAtLineStart is read
+// only after the dialog has been accepted. A document may change its page style on the way, so a
+// selected \pagestyle is edited in preference to the first one.
 void MenuTexPrePageStyleClick(Session& s)
 {
     const std::string text = s.RichEdit->Text();
-    const std::optional<title::Found> old = title::findFirstBrace(text, "\\pagestyle");
+    const std::optional<title::Found> selected = findSelected(s, title::findFirstBrace, "\\pagestyle");
+    const std::optional<title::Found> old = selected ? selected : title::findFirstBrace(text, "\\pagestyle");
     road::ask<TFormPageStyle>(
         s, {"MenuTexPrePageStyle"},
         [&](TFormPageStyle& d) {
